A one-shot particle system can emit one particle fewer than its rate and duration call for, because rounding across frame steps leaves the last one marginally incomplete. At ordinary rates such a cycle should give its full count, so small effects look the same whatever the frame step.

Simulate adds emissionRate * span to emitDebt_, truncates the sum to an int, emits that many particles and keeps the fraction. Truncation is only safe if the sum really reaches the whole number, and these are float sums. For a system that does not loop, span is also clipped to duration - time_, so any rounding error in time_ lands in the last span. If the debt then stops just below a whole particle, that particle waits for a later span. A one-shot system has none, because duration - time_ has run out.

Take emissionRate 10, duration 1 and ten steps of 0.1. The first nine steps emit one particle each and leave a debt of 0, but time_ has reached about 0.9000001. The last span is therefore about 0.0999999 and the debt about 0.999999. The present cast turns that into 0, so the cycle gives 9 particles. With a slack of 0.001 added before the cast, the last step gives 1 and the cycle gives 10. With steps of 0.016 nothing changes in the seventh step: the debt is 1.12, one particle leaves and 0.12 stays.

I add the slack only to the value being truncated, not to emitDebt_ itself. The debt can then fall to about -0.001 after an early birth, and the next particle has to make up that amount, so the slack does not accumulate into extra particles over a long run. Rounding to the nearest integer would be wrong, because a debt of 0.5 would already emit. Rounding up whatever is left at the end of a cycle would turn a genuine 2.5 particles into 3.

The slack is fixed, so at very high rates rounding can still exceed it, but one particle among thousands hardly shows. A birth comes at most a thousandth of a particle interval early. A test should play a one-shot system with the values above and a lifetime longer than the cycle, then expect exactly 10 particles. A second case with rate 10 and duration 0.25 should still give 2, which guards against a slack that is too generous.

@@ -19,6 +19,10 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 0.017453292f;
+// How much of a particle may be missing when it is emitted. Sums of float steps can end just short
+// of a whole particle; this is well above that error at ordinary rates and far too small to show
+// in the timing.
+constexpr float kEmitSlack = 1e-3f;
 constexpr std::array<EnumName, 3> kShapes{{{"Sphere", 0}, {"Hemisphere", 1}, {"Cone", 2}}};
 }  // namespace
 
@@ -202,7 +206,11 @@
       // The fraction carries over between frames: at rate 10 and steps of 0.016 the debt grows by
       // 0.16, so the seventh step emits one particle and keeps 0.12.
       emitDebt_ += emissionRate * span;
-      int n = static_cast<int>(emitDebt_);
+      // Ten steps of 0.1 at rate 10 and duration 1 end with a debt of 0.999999, since time_ has
+      // drifted to 0.9000001 and shortens the last span. Plain truncation would lose that particle
+      // for good in a one-shot system. The slack is not added to the debt itself, which may go
+      // slightly negative instead, so early births do not add up to extra particles.
+      int n = static_cast<int>(emitDebt_ + kEmitSlack);
       emitDebt_ -= static_cast<float>(n);
       Emit(n);
       time_ += span;
